When the mesh reader program cannot be started, the user always gets the same sentence, ending in "reinstalling may help". That advice is wrong when KORVID_MESH_READER names a bad path, or when the process has no file descriptors left, and nothing in the message points to the real cause.

The refusal should say what went wrong, with the system's own description where there is one. It should name the program that could not be run and give advice only where the advice fits the cause. The error code stays NoReader, and the format list stays empty when the reader cannot be started.

The weakness is in how startReader reports failure. It returns -1 when no reader program is found, when pipe2 fails, when memfd_create fails, when the input cannot be written or rewound, and when posix_spawn returns an error. By the time readIsolated sees a negative child, all of these look alike, so it can only produce one fixed sentence: the program could not be started, and reinstalling may help.

That sentence misleads in at least two realistic cases. If KORVID_MESH_READER is set to /opt/old/reader and that file is gone, the variable takes precedence over every other location, so reinstalling changes nothing. If the process has run out of descriptors, the installation is perfectly sound. In both cases the system has already given an exact reason, either in errno or as the return value of posix_spawn, and the present code drops it.

So the cause has to travel from the place where it is known to the place where the message is built. startReader already has two results, the child as its return value and the pipe through a reference parameter. A second out parameter for the text would make the signature clumsy, and supportedPatterns would need a dummy string for it. I prefer one small struct, StartedReader, with the child, the pipe's read end and the failure text. The two callers then take the fields that they need.

I considered leaving errno set and letting readIsolated translate it. That is fragile, because the Fd objects close their descriptors on the way out and close may overwrite errno. posix_spawn also returns its error instead of setting errno, and the case where no program is found has no error number at all. Building the text inside startReader, before any destructor runs, avoids all three problems.

A helper, notStarted, takes what failed and the error number, and adds the system's description in parentheses through std::generic_category().message. The number is passed by value, so it is captured at the call. The description parameter is a string_view, so passing a literal allocates nothing that could disturb errno before it is read. The write loop needs one extra decision: it also gives up when write returns 0, and errno means nothing then, so I report EIO in that case.

Advice depends on who chose the program. I want the rule that an empty KORVID_MESH_READER counts as unset to exist once, so a helper called namedReader holds it, and both readerProgram and the failure branch use it. When the variable names the program, the message tells the user to correct or unset it. Otherwise the suggestion to reinstall remains, because a program of the installation that will not run is what reinstalling can repair.

A posix_spawn failure is not always the program's fault. EAGAIN and ENOMEM mean that the system is short of processes or memory, and neither reinstalling nor changing the variable helps there. For those two values the message keeps the program's path and the system's description and gives no advice. The pipe and in-memory file failures likewise state the cause alone.

Take KORVID_MESH_READER=/opt/old/reader with no such file, and a model called part.ply. Today the part after the model's name reads "the mesh reader program (korvid-mesh-reader) could not be started; reinstalling may help." With the change it reads "the mesh reader program (korvid-mesh-reader) could not be started: /opt/old/reader could not be run (No such file or directory); KORVID_MESH_READER names it, so correct or unset that variable." If pipe2 fails with EMFILE instead, the text after the colon is "no pipe could be opened (Too many open files)." The words in parentheses come from the system, so they can differ with the platform or locale.

When readerProgram returns an empty path there is no system error to quote. The candidates are probably tested for execute permission before one is chosen, so an empty result can mean an absent file or one that may not be executed. The text therefore says that the program is missing or may not be executed, and it keeps the advice to reinstall. I do not list the places searched, since that would lengthen the message without giving the user anything further to do.

What callers depend on stays put. The refusal still carries ImportError::NoReader, and the sentence still begins with the same words up to "could not be started", so code that looks for that phrase keeps working. Code that compares the whole sentence would notice the new ending, which is the purpose of the change. supportedPatterns still returns an empty string when the reader does not start. The editor builds its list of file patterns from that function, and a file pattern list is no place for an explanation, so the failure text is ignored there.

Ownership of the descriptor needs care, since it now leaves in a struct. On success startReader copies readEnd.fd into the result and sets readEnd.fd to -1, as it does now, so the pipe is not closed on return. Each caller wraps the output field in an Fd once it has checked the child. On every failing path the output field stays at -1 and the local Fd objects close whatever was opened, so a failed start leaks nothing.

A test should set KORVID_MESH_READER to a path that does not exist, read a small valid model, and check that the code is NoReader and that the error contains both that path and the variable's name. A second case could name a regular file without execute permission and expect the same shape with a different system description. The tests should avoid matching the system's words exactly. The shortage branches are hard to provoke reliably, although lowering the descriptor limit could cover the pipe failure in a separate process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "declared_counts.h"
@@ -35,11 +36,17 @@
     return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The program KORVID_MESH_READER names, or null when it is unset or empty.
+const char* namedReader() {
+    const char* named = std::getenv("KORVID_MESH_READER");
+    return named && *named ? named : nullptr;
+}
+
 // The reader program: named by KORVID_MESH_READER, else in the installed
 // tree (found from the running program's folder), else the one of the build
 // tree this code was built in.
 std::string readerProgram() {
-    if (const char* named = std::getenv("KORVID_MESH_READER"); named && *named) return named;
+    if (const char* named = namedReader()) return named;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -66,25 +73,44 @@
     }
 };
 
+// A started reader program, or why it could not be started.
+struct StartedReader {
+    pid_t child = -1;     // -1 when it was not started
+    int output = -1;      // the pipe its standard output comes through; the caller closes it
+    std::string failure;  // the cause, with advice where some fits; empty when started
+};
+
+// A reader not started because `what` failed with the system's `error`.
+StartedReader notStarted(std::string_view what, int error) {
+    StartedReader reader;
+    reader.failure = what;
+    reader.failure += " (" + std::generic_category().message(error) + ")";
+    return reader;
+}
+
 // Starts the reader program with `arguments`, `input` on its standard input
 // (an in-memory file, so no write can block) and a pipe on its standard
 // output. The program is started afresh rather than forked, so nothing it
 // does depends on the locks the caller's other threads held at that moment.
-pid_t startReader(const std::vector<std::string>& arguments, std::string_view input, int& output) {
+StartedReader startReader(const std::vector<std::string>& arguments, std::string_view input) {
     const std::string program = readerProgram();
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        StartedReader reader;
+        reader.failure = "it is missing or may not be executed; reinstalling may help";
+        return reader;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return notStarted("no pipe could be opened", errno);
     Fd readEnd(fds[0]), writeEnd(fds[1]);
     Fd in(static_cast<int>(::memfd_create("korvid-mesh-input", MFD_CLOEXEC)));
-    if (in.fd < 0) return -1;
+    if (in.fd < 0) return notStarted("no in-memory file could be opened for its input", errno);
     for (size_t done = 0; done < input.size();) {
         const ssize_t n = ::write(in.fd, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) return notStarted("its input could not be written to memory", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (::lseek(in.fd, 0, SEEK_SET) != 0) return -1;
+    if (::lseek(in.fd, 0, SEEK_SET) != 0) return notStarted("its input could not be rewound", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -106,10 +132,19 @@
     const int failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return -1;
-    output = readEnd.fd;
+    if (failed != 0) {
+        StartedReader reader = notStarted(program + " could not be run", failed);
+        // When processes or memory run short, the program is not at fault.
+        if (failed != EAGAIN && failed != ENOMEM)
+            reader.failure += namedReader() ? "; KORVID_MESH_READER names it, so correct or unset that variable"
+                                            : "; reinstalling may help";
+        return reader;
+    }
+    StartedReader reader;
+    reader.child = child;
+    reader.output = readEnd.fd;
     readEnd.fd = -1;
-    return child;
+    return reader;
 }
 
 // Runs the reader program on `arguments` and takes its answer back through a
@@ -118,12 +153,12 @@
 // refusal of the file, not a crash of the caller.
 MeshRead readIsolated(const std::string& name, const ImportLimits& limits, const std::vector<std::string>& arguments,
                       std::string_view input = {}) {
-    int output = -1;
-    const pid_t child = startReader(arguments, input, output);
-    if (child < 0)
+    const StartedReader reader = startReader(arguments, input);
+    if (reader.child < 0)
         return refused(ImportError::NoReader, name,
-                       "the mesh reader program (korvid-mesh-reader) could not be started; reinstalling may help.");
-    Fd pipeEnd(output);
+                       "the mesh reader program (korvid-mesh-reader) could not be started: " + reader.failure + ".");
+    const pid_t child = reader.child;
+    Fd pipeEnd(reader.output);
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
     ImportError stopped = ImportError::None;
@@ -207,10 +242,10 @@
     // Asked of the reader program once: Assimp's list does not change while
     // we run, and the program that imports does not load Assimp itself.
     static const std::string patterns = [] {
-        int output = -1;
-        const pid_t child = startReader({"--patterns"}, {}, output);
-        if (child < 0) return std::string();
-        Fd pipeEnd(output);
+        const StartedReader reader = startReader({"--patterns"}, {});
+        if (reader.child < 0) return std::string();
+        const pid_t child = reader.child;
+        Fd pipeEnd(reader.output);
         std::string text;
         char buffer[4096];
         for (;;) {
